Several line stream tests claim to cover lines and line ends that cross a block boundary, but their data is shorter than the 128 KiB block or is never read from a source. A reader that broke lines between blocks could still pass them. Make these tests cross real boundaries: the splitting cases at every byte position, lines longer than a block, mixed line lengths, and runs of CRs. Also cover looking ahead for a marker, and resetting, when the source is several blocks long. The reader's behaviour must not change.

The tests for `TLineStream` have drifted away from the class. `kBlockSize` is 128 * 1024, which is 131072 bytes, while a comment inside `LinesAcrossBlockBoundariesAreWhole` still speaks of "the old 16384-byte block size". The inputs match that older figure. They are long enough to cross boundaries if a block is 16384 bytes, and too short to cross one at 131072.

`LineLongerThanABlockComesWhole` shows this most directly. Its line is 100000 bytes long, and its comment calls that longer than one block, but 100000 is less than 131072. It also calls `ReadAllLines` without the second argument, so the data is written into the stream itself and no source is read at all. The test therefore misses its own name on two counts, the length and the way of loading.

`LinesAcrossBlockBoundariesAreWhole` has the same two faults. The lengths `i * 97 % 700` for `i` from 0 to 299 add up to 104250 bytes. A hundred of the lines end in LF and two hundred in CR LF, which adds 500 bytes, so the data is 104750 bytes. That would fit in a single block even from a source, and the test only reads the stream's own bytes.

The parameterised rows do run from a source, but the rows are tiny. The longest splitting row, "a\rb\nc\r\n\r\nd", is ten bytes, so the source run receives it in one block. The rows check the splitting rules, and they say nothing about a CR LF pair, a NUL or the four marker bytes being cut in two by a block boundary.

The run of lone CRs is another near miss. Half a block of CRs is 65536 bytes, so it also stays within the first block. If the reader treated a CR at the start of a new block as part of the line end before it, that check would not notice.

I derive every new size from `TLineStream::kBlockSize` instead of writing a larger literal. A literal such as 200000 would cure today's problem and go stale in the same way at the next change of block size. With the constant, the inputs grow and shrink with the class, and the comments can state where the boundary falls.

For the rows I want every alignment, not one chosen by hand. The new parameterised test puts a fill line in front of the row. The fill has `kBlock - before - 1` bytes and is followed by an LF, so the row starts at offset `kBlock - before` and exactly `before` of its bytes end the first block. Letting `before` run from 0 to `data.size()` includes both extremes: the row starting a new block, and the data ending exactly with the block.

Take the row "a\r\nb" with `before` equal to 2. The fill is 131069 bytes, its LF makes 131070, and "a\r" completes the first block, so "\nb" opens the second. The expected lines are the fill, "a" and "b". A reader that forgot the pending LF would return an extra empty line between "a" and "b". Under the present test the same row is four bytes in one block, and that mistake passes.

Because each row now meets the boundary at every byte, two more rows are worth having: "a\r\r\nb" and "a\n\rb". Both give "a", an empty line and "b", since `NextLine` splits at CR LF, CR or LF. The first one matters when the boundary follows the first CR, because the next block then opens with a CR, which is a line end of its own and not the second half of a pair.

For the long line I use `kBlock + 1` and `2 * kBlock`, each read both ways. The line starts at byte 3, after "a\r\n", so from a source the shorter length touches two blocks and the longer one three. The old 100000-byte case loses nothing by this, because the longer lines exercise the same path on the stream's own bytes. For the mixed lengths I keep the formula and continue until the data exceeds `4 * kBlock`, which guarantees four boundaries. The first 300 lines stay as they are today.

For the CRs I leave the half-block check in place and put a smaller run across a boundary. A line of `kBlock - 10` bytes followed by twenty CRs has ten CRs on each side. The first CR ends the long line and the other nineteen give empty lines, so twenty lines are expected. Simply enlarging the existing run to more than a block would produce over 131072 lines, and `ReadAllLines` gives up after 100000, so that approach would fail for the wrong reason.

`BytesBefore` and `Reset` also depend on which block is loaded, so they need inputs of several blocks. For the marker I use a fill of `2 * kBlock`, which places "--b" in the third block. The distance must be the size of the fill, and the next line must still be the fill plus the marker. Once that line is read, only "last" remains, so both a search for the passed marker and an empty marker must give 4. This pins down that the count starts at the current position.

For `Reset` I read "one" and then a line of `2 * kBlock` bytes, which leaves the stream in the third block of the source before its end. After `Reset`, all three lines must come again in order, and only the following `NextLine` may set `EndOfData`. Checking just the first line would leave open whether the reread continues properly through the later blocks. I run this on the stream's own bytes as well, since the documented behaviour is the same for both.

All these expectations follow from the contract that `TLineStream` documents, so the reader itself needs no change and they should hold as it stands. The remaining cost is building and comparing strings of a few blocks at most. That is small, since even the row test has only a handful of offsets per row. The messages carry the offset, the length or the loading mode where a loop would otherwise hide which case failed.

@@ -69,6 +69,21 @@
   EXPECT_EQ(ReadAllLines(GetParam().data, true), GetParam().lines);
 }
 
+// The rows are far shorter than a block, so on its own each of them fits into a single block. Here
+// a line of fill comes first and shifts the row, so that the block boundary falls before its first
+// byte and then after each of its bytes in turn. The row must give the same lines every time.
+TEST_P(LineStreamTest, SplitsLinesWithABlockBoundaryAtEveryByte) {
+  constexpr std::size_t kBlock = TLineStream::kBlockSize;
+  const std::string& data = GetParam().data;
+  for (std::size_t before = 0; before <= data.size(); ++before) {
+    // With its LF the fill takes kBlock - before bytes; `before` bytes of the row end the block.
+    const std::string fill(kBlock - before - 1, 'f');
+    TStringList expected{fill};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(ReadAllLines(fill + "\n" + data, true), expected) << before;
+  }
+}
+
 // A lone CR, a lone LF and CR LF each end a line, so "a\rb\nc\r\n\r\nd" gives five lines, one of
 // them empty. A final line end adds no empty line, and NUL bytes stay inside their line. The row
 // named for the end marker comes back as an ordinary line, so only EndOfData marks the end of the
@@ -80,27 +95,39 @@
         LineCase{"last_line_without_end", "a\r\nb", {"a", "b"}},
         LineCase{"final_line_end_adds_nothing", "a\r\nb\r\n", {"a", "b"}},
         LineCase{"cr_lf_and_bare_ends", "a\rb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+        // CR CR LF and LF CR are two line ends each, with an empty line between them.
+        LineCase{"cr_then_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+        LineCase{"lf_then_cr", "a\n\rb", {"a", "", "b"}},
         LineCase{"nul_is_data", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
         LineCase{"end_marker_bytes_are_data", "\xff\xff\xff\xff\r\nx", {"\xff\xff\xff\xff", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 100000-byte line, longer than one block, comes back whole between its neighbours.
+// A line longer than one block comes back whole between its neighbours. It starts at byte 3, so a
+// source gives it in two blocks when it has kBlock + 1 bytes and in three when it has 2 * kBlock.
 TEST(LineStream, LineLongerThanABlockComesWhole) {
-  std::string huge(100000, 'x');
-  EXPECT_EQ(ReadAllLines("a\r\n" + huge + "\r\nb\r\n"), (TStringList{"a", huge, "b"}));
+  constexpr std::size_t kBlock = TLineStream::kBlockSize;
+  for (std::size_t length : {kBlock + 1, 2 * kBlock}) {
+    const std::string huge(length, 'x');
+    const std::string data = "a\r\n" + huge + "\r\nb\r\n";
+    for (bool from_source : {false, true}) {
+      EXPECT_EQ(ReadAllLines(data, from_source), (TStringList{"a", huge, "b"})) << length;
+    }
+  }
 }
 
 // i * 97 % 700 gives scattered lengths from 0 to 699 (i = 1 gives 97, i = 8 gives 76). Lines with
 // i divisible by 3 end in LF alone and the others in CR LF.
 TEST(LineStream, LinesAcrossBlockBoundariesAreWhole) {
-  // Lines of every length around the old 16384-byte block size.
+  constexpr std::size_t kBlock = TLineStream::kBlockSize;
   TStringList expected;
   std::string data;
-  for (int i = 0; i < 300; ++i) {
+  // More than four blocks of data, so a source is read across four block boundaries.
+  for (int i = 0; data.size() <= 4 * kBlock; ++i) {
     expected.push_back(std::string(static_cast<std::size_t>(i * 97 % 700), 'a' + i % 26));
     data += expected.back() + (i % 3 ? "\r\n" : "\n");
   }
   EXPECT_EQ(ReadAllLines(data), expected);
+  EXPECT_EQ(ReadAllLines(data, true), expected);
 }
 
 // Read from a source, a CR LF split between blocks counts as one line end. CR followed by CR LF
@@ -120,6 +147,12 @@
   // Half a block of lone CRs gives exactly that many empty lines, so consecutive CRs are never
   // merged into one line end.
   EXPECT_EQ(ReadAllLines(std::string(kBlock / 2, '\r'), true), TStringList(kBlock / 2, ""));
+  // That run stays within one block. Here ten CRs lie on each side of the boundary: the first one
+  // ends the long line and the other 19 give empty lines.
+  const std::string before_run(kBlock - 10, 'a');
+  TStringList expected(20, "");
+  expected.front() = before_run;
+  EXPECT_EQ(ReadAllLines(before_run + std::string(20, '\r'), true), expected);
 }
 
 // BytesBefore counts from the current position, after "first\r\n" (7 bytes), to the start of the
@@ -145,6 +178,26 @@
     EXPECT_EQ(line, std::string(kBlock - 9, 'x') + "--b");
     stream.NextLine(line);
     EXPECT_EQ(line, "last");
+  }
+}
+
+// The marker lies in the third block of the source, and the distance to it is still exact. Once
+// its line is read only "last" is left, so the marker already passed and an empty one both give 4.
+TEST(LineStream, BytesBeforeCountsThroughWholeBlocks) {
+  const std::string fill(2 * TLineStream::kBlockSize, 'x');
+  const std::string data = "first\r\n" + fill + "--b\r\nlast";
+  for (bool from_source : {false, true}) {
+    TLineStream stream;
+    Load(stream, data, from_source);
+    std::string line;
+    stream.NextLine(line);
+    EXPECT_EQ(stream.BytesBefore("--b"), static_cast<std::int64_t>(fill.size())) << from_source;
+    stream.NextLine(line);
+    EXPECT_EQ(line, fill + "--b") << from_source;
+    EXPECT_EQ(stream.BytesBefore("--b"), 4) << from_source;
+    EXPECT_EQ(stream.BytesBefore(""), 4) << from_source;
+    stream.NextLine(line);
+    EXPECT_EQ(line, "last") << from_source;
   }
 }
 
@@ -163,6 +216,28 @@
     EXPECT_FALSE(stream.EndOfData());
     stream.NextLine(line);
     EXPECT_EQ(line, "one") << from_source;
+  }
+}
+
+// The long line ends in the third block of the source, so Reset is called well past the first
+// block and before the end of the data. All lines must then come again, through every block.
+TEST(LineStream, ResetFromALaterBlockStartsAgain) {
+  const std::string huge(2 * TLineStream::kBlockSize, 'h');
+  for (bool from_source : {false, true}) {
+    TLineStream stream;
+    Load(stream, "one\r\n" + huge + "\r\ntwo\r\n", from_source);
+    std::string line;
+    stream.NextLine(line);
+    stream.NextLine(line);
+    EXPECT_EQ(line, huge) << from_source;
+    stream.Reset();
+    for (const std::string& expected : TStringList{"one", huge, "two"}) {
+      stream.NextLine(line);
+      EXPECT_EQ(line, expected) << from_source;
+    }
+    EXPECT_FALSE(stream.EndOfData());
+    stream.NextLine(line);
+    EXPECT_TRUE(stream.EndOfData());
   }
 }
 
